The decoding context can run a member with no output stream, as a test of an archive does, but these tests always give it one. Cover that mode for stored and deflated members: nothing is written, while the byte count, CRC and percent events match a real extraction. Also check that an oversized stored member is still refused, because in this mode those checks are the whole result.

The checks here compare what lands in run.Output with the source data, so they always decode into a real stream. DecodeContext documents a second mode: when OutputStream is null, the output is only checksummed, size-checked and reported. Nothing in these tests sets that pointer to null. If the context skipped the whole output block instead of just the write, the existing checks would still pass, yet testing an archive would then judge members by a CRC that covers none of their data.

The percent cases are the natural home for the first check, because each one already carries the events expected for its size. I add a parameterised test to StoredPercentEvents instead of a separate list of sizes, so the expectation for this mode is literally Case.Expected, the same value the writing tests use. It runs both CopyStored and Inflate, since the two decoders probably hand over their output by different routes, and a SCOPED_TRACE names the decoder when a check fails. I set OutputStream to null after Prepare, because Prepare wires the recorders and takes no stream argument. Changing the harness would touch another file for one assignment.

For the 65537-byte member, the file percentages are 50, 100 and 100, each followed by the matching total. The new test expects those same six events for either decoder, with MemberBytesOut at 65537, FinalCrc equal to CrcOf(data) and run.Output empty. The empty output is worth asserting: it shows that the member did not reach the harness stream by some other path. A context that skipped the block entirely would fail here, because its count would stay at 0 and no percent event would appear. Message dispatches are filtered out as in the neighbouring tests, since they follow input blocks and would differ between packed and stored data.

The size guard needs its own test, because a valid member never triggers it. I take 40000 stored bytes with 32868 allowed. The first block of 32768 bytes fits, and the remaining 7232 would bring the total to 40000, so EBiggerThanUncompressed must be thrown. With a stream, the proof that the second block was refused is that the output holds just the first 32768 bytes. Without one that evidence is gone, so I look at the CRC instead: it must equal CrcOf of those first 32768 bytes.

The events give a second view of the same point. The first block is about 99.7 percent of 32868, which the context's rounding shows as 100, so one file event and one total event of 100 are expected and nothing after them. This relies on the guard running before the checksum and the progress report, which is the order documented for FlushOutput. I leave the message text out, because it does not depend on where the output goes. No production code has to change.

@@ -52,6 +52,28 @@
     EXPECT_EQ(Without(run.Events, 'M'), Case.Expected);
 }
 
+// Test mode: without an output stream nothing is written, but the member is counted, checksummed
+// and reported as when it is extracted.
+TEST_P(StoredPercentEvents, NoOutputStreamStillCountsChecksumsAndReports) {
+    const PercentCase& Case = GetParam();
+    const std::string data = TextLike(Case.Size, 13);
+    const int32_t size = static_cast<int32_t>(data.size());
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "Inflate" : "CopyStored");
+        DecodeRun run(deflated ? PythonDeflate(data, 6) : data);
+        run.Prepare(static_cast<int32_t>(run.Input.Bytes().size()), size, 0, deflated ? 8 : 0);
+        run.Context.OutputStream = nullptr;
+        if (deflated)
+            Inflate(run.Context);
+        else
+            CopyStored(run.Context);
+        EXPECT_TRUE(run.Output.Bytes().empty());
+        EXPECT_EQ(run.Context.FinalCrc(), CrcOf(data));
+        EXPECT_EQ(run.Context.MemberBytesOut, size);
+        EXPECT_EQ(Without(run.Events, 'M'), Case.Expected);
+    }
+}
+
 // Blocks are 32768 bytes: for 65537 bytes the first block is 49.998 percent and shows 50, the
 // second 99.998 and shows 100, and the last single byte again 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +148,19 @@
     // 32868 allowed: the second block would reach 65536, so it is refused before writing and the
     // output holds only the first block.
     EXPECT_TRUE(run.Output.Bytes() == data.substr(0, 32768));
+}
+
+TEST(DecodeContext, SizeGuardHoldsWithoutAnOutputStream) {
+    const std::string data = RandomBytes(40000, 14);
+    DecodeRun run(data);
+    run.Prepare(40000, 32768 + 100, 0, 0);
+    run.Context.OutputStream = nullptr;
+    EXPECT_THROW(CopyStored(run.Context), EBiggerThanUncompressed);
+    EXPECT_TRUE(run.Output.Bytes().empty());
+    // The refused second block reaches neither the CRC nor the progress events; the first is
+    // 32768 of 32868 and shows 100.
+    EXPECT_EQ(run.Context.FinalCrc(), CrcOf(data.substr(0, 32768)));
+    EXPECT_EQ(Without(run.Events, 'M'), (std::vector<Event>{{'F', 100}, {'T', 100}}));
 }
 
 TEST(DecodeContext, TruncatedArchiveIsAPrematureEndAfterTheWholeBlocks) {
